The line reader tests read lines only through the two forms of ReadNextLine, which return copies. ReadNextLineView, the form meant for callers that must not copy every line, is never called. A fault in it, such as a wrong split or a view of a temporary copy, would go unnoticed. Please cover it. It should give the expected lines for the existing split cases and in break-list mode. Its views should point into the source text and stay correct during later reads. It should continue from where ReadNextLine stopped, and give an empty view at the end.

The existing checks go through ReadNextLine. ReadAll passes a CWString to be filled and pushes line.Str() into a vector, and the second reader in the table loop collects other.ReadNextLine().Str(). Both end up with strings that own their units. The reader also offers ReadNextLineView, which returns a std::u16string_view into the source text, valid as long as that text is not changed. It exists for callers that must not copy every line, so what matters about it is exactly what the copying checks cannot observe.

ReadNextLine is probably built on the view form, in which case the split positions are already exercised indirectly. I do not want the tests to rest on that guess. If the two ever diverge, or if the view form starts returning a view of a temporary string, the present checks would still pass, because they never hold a view. A direct check is cheap and does not depend on how the reader is arranged inside.

The split table is the best place to begin, since it already pairs each text and break with its wanted lines. A third reader per case, set up with the same two-argument SetLineSource, can compare its views with c.wantLines and report c.name on failure. A separate, smaller table for views would repeat inputs and could drift from this one. With the shared table, a case that is added later covers the view form as well.

How the views are collected matters. If I turned each view into a string right after reading it, the loop would be little more than ReadAll again, and a view that the next read invalidates could still look right. So the helper keeps the std::u16string_view values until HasMoreLines turns false and builds the owning strings only then. If the reader reused one internal line buffer, earlier entries would probably hold the wrong units by that time. The helper also needs the same 1000-line stop as ReadAll, so that a reader that stands still cannot hang the test.

Break-list mode finds the end of a line differently, so it deserves its own check. For u"a;b,,c;d" with the items ";" and ",,", the present test reads a, b, c and d through ReadAll and goes no further in that mode. I set position back to 0 and read the same four lines as views. Calling SetLineSource to rewind would be wrong here, because it leaves the break-list mode, as the following lines of that test state. The later SetLineSource call still rewinds for the checks after it, so they are unaffected.

Comparing contents does not prove that nothing was copied, so one test has to look at addresses. I use u"ab\r\ncd\r\nef" with a detected break. Its first line starts at unit 0, and since each of the first two lines takes two units plus a two-unit break, the last line starts at unit 8. The first view must therefore point at the start of sourceText.GetBuffer(), and the last one at that pointer plus 8. A view of a copied line would hold the right characters but fail the pointer comparison.

The same text also shows that both forms share one position. I read "ab" as a view, "cd" through ReadNextLine and "ef" as a view again, and I compare the first view only after the other two reads. After "ef", HasMoreLines must be false, and one more ReadNextLineView call must give an empty view. I do not compare the data pointer of that empty view, because nothing promises where an empty view points. For the same reason the table compares only the contents of empty lines.

The pointer comparisons go through EXPECT_TRUE, so the test does not depend on how the framework prints char16_t pointers. The view contents are turned into std::u16string first, which matches the string comparisons used for ReadNextLine. The file now names std::u16string_view itself, so it should include <string_view> directly. The existing checks keep their inputs and expectations, and the reader itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rg_Tavelkin_MingLingJi::rg_TavelkinDouRuYiHangLei;
@@ -21,6 +22,17 @@
     if (lines.size() > 1000) break;  // a reader that stands still must not hang the test
   }
   return lines;
+}
+
+// The same lines through ReadNextLineView. The views are copied only after the last read, so a
+// view that a later read spoils shows up as a wrong line.
+std::vector<std::u16string> ReadAllViews(rg_TavelkinDouRuYiHangLei& reader) {
+  std::vector<std::u16string_view> views;
+  while (reader.HasMoreLines()) {
+    views.push_back(reader.ReadNextLineView());
+    if (views.size() > 1000) break;  // as in ReadAll
+  }
+  return std::vector<std::u16string>(views.begin(), views.end());
 }
 
 // An empty lineBreak asks the reader to detect the break.
@@ -77,6 +89,11 @@
     std::vector<std::u16string> lines;
     while (other.HasMoreLines()) lines.push_back(other.ReadNextLine().Str());
     EXPECT_EQ(lines, c.wantLines) << c.name;
+
+    // So does the form that returns views.
+    rg_TavelkinDouRuYiHangLei viewed;
+    viewed.SetLineSource(CWString(c.text), CWString(c.lineBreak));
+    EXPECT_EQ(ReadAllViews(viewed), c.wantLines) << c.name;
   }
 }
 
@@ -108,6 +125,9 @@
   reader.breakList = rg_Ombrine_base::rg_WenBenShuZuLei{CWString(u";"), CWString(u",,")};
   reader.breakListMode = 1;
   EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // Views end at the listed items too.
+  reader.position = 0;
+  EXPECT_EQ(ReadAllViews(reader), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   // SetLineSource leaves the break-list mode.
   reader.SetLineSource(CWString(u";"));
   EXPECT_EQ(reader.breakListMode, 0);
@@ -128,6 +148,25 @@
   reader.SetLineSource(CWString(u"a\nb"), CWString(u"\n"));
   reader.breakLength = 0;  // would stand still on the break
   EXPECT_EQ(ReadAll(reader), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// ReadNextLineView hands out the units of the source text itself, shares the position with
+// ReadNextLine, and gives an empty view once every line has been read.
+TEST(LineReader, ViewsPointIntoTheSourceText) {
+  rg_TavelkinDouRuYiHangLei reader;
+  reader.SetLineSource(CWString(u"ab\r\ncd\r\nef"), CWString());
+  const char16_t* text = reader.sourceText.GetBuffer();
+  const std::u16string_view first = reader.ReadNextLineView();
+  EXPECT_EQ(reader.ReadNextLine().Str(), u"cd");
+  const std::u16string_view last = reader.ReadNextLineView();
+  // The first view is looked at only after the later reads.
+  EXPECT_EQ(std::u16string(first), u"ab");
+  EXPECT_TRUE(first.data() == text);
+  EXPECT_EQ(std::u16string(last), u"ef");
+  EXPECT_TRUE(last.data() == text + 8);
+
+  EXPECT_FALSE(reader.HasMoreLines());
+  EXPECT_TRUE(reader.ReadNextLineView().empty());
 }
 
 // Clone, the stream form and Reset cover the source text, break, position, last index, break list
